The Firefox test only covers a host that loses its port because the extension disconnects. Users also quit Firefox with the port still open, and sometimes Firefox dies without any chance to clean up. A qelhost left running after that would stay around unnoticed, and the Firefox test would still pass. Please have the Firefox test cover both situations: with a host running and its port open, Firefox is either asked to terminate or killed outright, and the host must be gone within the usual limit for a process to end.

The Firefox test has two kinds of case today. One is the session, where `expectSession` goes through the conversation with a registered host, and the other is the refusal table, where `kRefusals` lists setups in which no usable host stays. In the session, the extension disconnects the port and the test waits for the host to end. That is the polite ending, with Firefox still alive and closing the host's input on purpose.

The other ending is Firefox going away while the port is open, and nothing here pins that down. The shared teardown makes the gap easy to miss: `stopBrowser` terminates the browser and then sends SIGKILL to whatever children are left, so that a test leaves no processes behind. That is right for cleaning up, but it also means that a host which outlives Firefox is removed silently. The check therefore has to happen before teardown, while a surviving host can still be seen.

There are two departures worth separating. With SIGTERM, Firefox is asked to end and may take part in shutting the host down, probably by closing its input and perhaps by killing it if it is slow. With SIGKILL, Firefox can do nothing, and the only thing that reaches the host is the kernel closing the browser's ends of the pipes. The second case is the stricter one, because no browser is left to finish the host off. I want both, since a host that passes one could fail the other. They differ only in a signal number, so a small table of name and signal, run as a parameterized suite, matches the way the refusals are already written.

Before the signal is sent, the host has to be really running. A "connected" report alone is not enough, because the extension gets its port object before the browser has necessarily started the program; the refusal cases also connect first and are only disconnected later. So `openPort` goes on to ask for the version and waits for the reply under `onVersion`. Once that reply is there, the host has read a frame and written one, and `runningHosts` must return exactly one process. I keep that process with its start time, so a reused process number cannot be mistaken for it.

I also need to know when Firefox itself has ended, without disturbing the fixture. Calling `waitChild` on the browser would reap it, and `stopBrowser` would later signal a process number that no longer belongs to it. Setting `browser_` to -1 is no better, because `stopBrowser` then returns at once and skips the leftovers. Instead, `browserProcess` describes the browser as a `HostProcess` and `waitUntilEnded` polls it. That function counts a zombie as ended, so the browser stays unreaped and teardown collects it as usual.

Take the "Killed" case with a host that ignores the end of its input. Under the present tests, nothing ever puts the host in that position before teardown, so the suite says nothing about it. Under the new test, Firefox gets signal 9 and turns into a zombie, so the first wait succeeds. The host's state stays something other than Z, the second wait runs into `kProcessEndLimit`, which is 20 seconds, and the test fails with the host's process number in its message. With a host that leaves when its input closes, the same wait returns as soon as the process is a zombie or gone.

For the "Terminated" case, the order of the two waits matters. If Firefox itself does not end after SIGTERM, the host may rightly still be running, and blaming it would point to the wrong program. So the browser's end is an `ASSERT_TRUE` with its own message, and only then does the host get its `EXPECT_TRUE`. I do not claim in the test name that the host ends without help, because in this case Firefox may well help. I also leave the host's exit status unchecked, since what it should be after losing all its streams is not settled anywhere I can rely on.

I considered extending `expectSession` instead, but it ends with a one-shot request that needs a live browser, and the Chromium test probably uses it too. Keeping the new steps in `RealFirefox` leaves the shared fixture alone. `openPort` uses fatal assertions, so it returns void and hands the host back through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid signalling anything after a failed start.

What else changes is small. `<signal.h>` is included directly because the table names SIGTERM and SIGKILL, and the opening comment gains a sentence, since the file now also covers the host's end when Firefox goes away. The session test and the four refusal rows keep their expectations. The cost is two more browser starts per run, which seems fair for an ending that users cause every time they quit Firefox with the extension connected.

@@ -1,7 +1,8 @@
 // A real Firefox (Debian's ESR), headless, with a fresh profile of its own,
 // runs the project's test extension; Firefox finds qelhost through the
 // manifest that qelhost-install wrote, and the extension talks to it as a
-// user's extension does, with the steps of the Chromium test.
+// user's extension does, with the steps of the Chromium test. A host must
+// also not outlive a Firefox that quits or dies while the port is open.
 //
 // The extension has a fixed add-on id and lies in the test's profile, found
 // through a proxy file that names its folder; the ESR build honours
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -60,6 +62,27 @@
     std::ofstream(work_ / "profile/user.js") << kPreferences;
     extraEnvironment_.push_back("MOZ_CRASHREPORTER_DISABLE=1");
   }
+
+  // Starts Firefox, opens the port and has one reply over it, so that the
+  // port's host is known to run; gives that host.
+  void openPort(HostProcess* host) {
+    Json::Value r = startBrowser();
+    ASSERT_EQ("hello", r["event"].asString()) << jsonText(r);
+    r = step(op("connect"));
+    ASSERT_EQ("connected", r["event"].asString()) << jsonText(r);
+    r = post(request("isVersionVorlenSupported", "onVersion"), "onVersion");
+    ASSERT_EQ("message", r["event"].asString()) << jsonText(r);
+    std::vector<HostProcess> hosts = runningHosts();
+    ASSERT_EQ(1u, hosts.size()) << "hosts running under the browser";
+    *host = hosts[0];
+  }
+
+  // Firefox itself, to be watched without reaping it: stopBrowser() does that.
+  HostProcess browserProcess() const {
+    ProcInfo info;
+    EXPECT_TRUE(procInfo(browser_, &info)) << "the browser is not running";
+    return {browser_, info.start};
+  }
 };
 
 TEST_F(RealFirefox, ExtensionTalksToTheHostThatInstallRegistered) {
@@ -68,6 +91,19 @@
   // shows its standard error in the Browser Console only.
   expectSession(kExtensionId, {manifestPath().string(), kExtensionId}, false);
 }
+
+// How Firefox goes away while the port is open.
+struct Departure {
+  const char* name;
+  int signal;
+};
+
+inline void PrintTo(const Departure& d, std::ostream* os) { *os << d.name; }
+
+const Departure kDepartures[] = {
+    {"Terminated", SIGTERM},  // Firefox may still close the port itself
+    {"Killed", SIGKILL},      // the host only sees its pipes close
+};
 
 const Refusal kRefusals[] = {
     {"OtherExtensionRegistered", kOtherExtensionId, HostKind::Real, "No such native application com.quelmoor.qelhost"},
@@ -83,4 +119,20 @@
 INSTANTIATE_TEST_SUITE_P(Access, RealFirefoxRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+class RealFirefoxDeparture : public RealFirefox, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(RealFirefoxDeparture, HostDoesNotOutliveFirefox) {
+  registerHost(kExtensionId);
+  HostProcess host{};
+  ASSERT_NO_FATAL_FAILURE(openPort(&host));
+  // Checked before the teardown, which kills whatever is left.
+  const HostProcess browser = browserProcess();
+  ASSERT_EQ(0, ::kill(browser.pid, GetParam().signal));
+  ASSERT_TRUE(waitUntilEnded(browser)) << "Firefox still runs after signal " << GetParam().signal;
+  EXPECT_TRUE(waitUntilEnded(host)) << "host " << host.pid << " still runs after Firefox has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, RealFirefoxDeparture, ::testing::ValuesIn(kDepartures),
+                         [](const ::testing::TestParamInfo<Departure>& info) { return std::string(info.param.name); });
+
 }  // namespace
